The block pool tests hardly look at a pool once it has grown past its second chunk. They should cover pools that hold several chunks: chunks emptied in any position, a free place found again in an otherwise full pool, two pools growing side by side, a destroyed pool set up again, and blocks taken and given back in random order. Blocks written by the tests for overlap and for threads should be read back in full, since today a block overwritten past its first byte goes unnoticed. The script's list nodes live in these pools, so such faults would corrupt them silently.

The tests I am working on mostly stay close to the first chunk. The only filling helper is FillFirstChunk, which reads ChunkCapacity(0) and allocates that many blocks. The test that uses it takes one block more, gives that block back, and sees the chunk count return to 1. The loop behind the test for block starts stops at 60 blocks with the comment "past the first chunk". That is a thin sample for a pool whose job is to manage a growing set of chunks.

The header shows why the number of chunks matters. BlockPool keeps a vector of chunks, a map from start address to chunk, and two shortcuts, m_current and m_lastFreed. Each of these has to stay right when a chunk appears or goes away. With one or two chunks, a wrong map entry or a stale shortcut can easily stay harmless. With four chunks and one released from the middle, the same mistake has room to show.

The second weakness is what gets read back. The overlap test writes 16 bytes into each block but compares only blocks[i][0] afterwards. The thread test writes nothing at all, so it relies on PoolFree and the final BlocksInUse count alone to notice that something went wrong.

A concrete case shows the gap in the overlap test. Suppose the pool handed out blocks only 8 bytes apart instead of 16. Every address would still be a multiple of 8, so the alignment check would pass. Block 0 is filled with 0, and then block 1 is filled with 1 starting at byte 8 of block 0. Byte 0 of block 0 still holds 0, so the present comparison succeeds. When all 16 bytes are counted, only 8 of them match, and the check fails as it should.

I therefore want one small helper, HoldsOnly, which says whether every byte of a block still has its fill value. The overlap test, the thread test and the random test can all use it. A class that wraps the pool and tracks live blocks would also work, but it would hide the PoolAlloc and PoolFree calls that these tests are about, so I prefer a plain function.

The filling helper becomes FillChunks, which takes a count and returns the blocks of each chunk separately. It takes one block, expects the chunk count to have reached the next number, and then fills that chunk to its own ChunkCapacity. Asking each chunk for its capacity avoids assuming that all chunks hold the same number. The old use is then simply FillChunks(pool, 1).front(), with the same blocks as before.

The overlap test also has to reach more chunks. Its pool has a nominal 256 blocks per chunk, and a chunk holds fewer than its nominal number because the header and bitmap share the allocation. The present 200 blocks therefore probably all fit in the first chunk. With 600 blocks, two chunks can hold at most 510, so a third is needed, and I state that as a check. Because i now exceeds 255, I reduce the fill value modulo 251, which keeps it within a byte and avoids a period that lines up with powers of two.

The test for block starts gets the same treatment. Its nominal size is 48, so two chunks hold at most 94 blocks and 100 blocks must reach a third chunk. I keep a fixed block count rather than looping until the chunk count is high enough, because a pool that returned null forever would turn such a loop into a hang instead of a failure. Once everything is given back, a single chunk should remain.

For chunks emptied in any position, I fill four and work on the second and the third, which are neither the oldest nor the newest. First I free one block from the middle of the chunk and ask for another. Every other place is taken, so the pool should return that same address and add no chunk. I have not checked how the pool searches for room, but AllocFromAnotherChunk is declared for exactly this path. Then I empty the chunk, expect the count to drop, and expect each of its former blocks to be refused. The header promises that a block freed twice is refused, and this must hold even when the chunk itself is gone.

Two pools that grow by turns are the natural test for the address map. Their chunks may lie between one another in memory, so a lookup that finds the nearest start address but forgets the upper bound could accept a neighbour's block. With a nominal 64 blocks per chunk, 200 blocks in each pool need a fourth chunk. Each pool should refuse every block of the other, and both should still report 200 blocks in use.

PoolDestroy is documented to free every chunk and invalidate blocks still in use. I check it on a pool with three full chunks: the chunk count and blocks in use become 0, and an old block is refused. After that, PoolInit with a different block size should succeed and the pool should grow again. I leave out allocation between the destroy and the new PoolInit, because the header does not say what it should return.

The random test is meant for the states that nobody would write down by hand. It alternates phases of 1000 steps, taking a block in about three steps of four while growing and giving one back in about three of four while shrinking. It compares BlocksInUse with its own list after every step. The generator has a fixed seed and its raw output is used directly, so the sequence is the same with every standard library. A growing phase nets about 500 blocks from chunks of fewer than 32, so requiring at least 8 chunks at the peak leaves a wide margin.

In the thread test, each worker gets its own fill value, 1 or 2, and checks all 32 bytes before giving a block back. If both threads receive the same block today, the second PoolFree is normally refused, but it can succeed if the block has been handed out again in between. With the fill values, the thread whose bytes were overwritten sees the other value. Both workers return everything they hold, so the pool should also end with one chunk.

None of this asks the pool for a new behaviour. The existing checks on alignment, refusal and counts stay in place, and the single-byte comparison is contained in the full one. I avoid exact capacities and the order in which partly filled chunks are chosen, because the header leaves both open and a test that pinned them would only get in the way of later work on the pool.

@@ -2,22 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
-// Fills the first chunk completely; returns its blocks.
-std::vector<void*> FillFirstChunk(BlockPool& pool)
-{
-    std::vector<void*> blocks;
-    const std::size_t capacity = pool.ChunkCapacity(0);
-    for (std::size_t i = 0; i < capacity; ++i)
+// Fills the first `count` chunks of a fresh pool completely, one after the
+// other; returns the blocks of each.
+std::vector<std::vector<void*>> FillChunks(BlockPool& pool, std::size_t count)
+{
+    std::vector<std::vector<void*>> chunks;
+    for (std::size_t index = 0; index < count; ++index) {
+        // The chunks before this one are full, so its first block makes it.
+        std::vector<void*> blocks;
         blocks.push_back(pool.PoolAlloc(pool.BlockSize()));
-    return blocks;
+        EXPECT_EQ(pool.ChunkCount(), index + 1);
+        const std::size_t capacity = pool.ChunkCapacity(index);
+        while (blocks.size() < capacity)
+            blocks.push_back(pool.PoolAlloc(pool.BlockSize()));
+        EXPECT_EQ(pool.ChunkCount(), index + 1);
+        chunks.push_back(std::move(blocks));
+    }
+    return chunks;
+}
+
+// Whether every byte of a block still has the value it was filled with.
+bool HoldsOnly(const void* block, std::size_t size, int fill)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::count(bytes, bytes + size, static_cast<unsigned char>(fill)) == static_cast<std::ptrdiff_t>(size);
 }
 
 TEST(BlockPool, ChunkHoldsFewerBlocksThanNominalAndGrowsASecondChunk)
@@ -28,7 +47,7 @@
     EXPECT_LT(capacity, 64u);
     EXPECT_GT(capacity, 48u);
 
-    std::vector<void*> blocks = FillFirstChunk(pool);
+    std::vector<void*> blocks = FillChunks(pool, 1).front();
     std::set<void*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), capacity);
     EXPECT_EQ(distinct.count(nullptr), 0u);
@@ -41,6 +60,8 @@
 
     // Emptying the second chunk frees it.
     EXPECT_TRUE(pool.PoolFree(extra));
+    EXPECT_FALSE(pool.PoolFree(extra)); // it went with its chunk
+    EXPECT_EQ(pool.ChunkCapacity(1), 0u);
     EXPECT_EQ(pool.ChunkCount(), 1u);
 
     // Emptying the only chunk keeps it.
@@ -48,6 +69,25 @@
         EXPECT_TRUE(pool.PoolFree(block));
     EXPECT_EQ(pool.ChunkCount(), 1u);
     EXPECT_EQ(pool.BlocksInUse(), 0u);
+}
+
+// The chunks of two pools that grow by turns may lie between one another in
+// memory; each pool must still know its own blocks.
+TEST(BlockPool, PoolsThatGrowByTurnsRefuseEachOthersBlocks)
+{
+    BlockPool first(16, 64, 4);
+    BlockPool second(16, 64, 4);
+    std::vector<void*> ofFirst, ofSecond;
+    for (int i = 0; i < 200; ++i) { // into a fourth chunk each
+        ofFirst.push_back(first.PoolAlloc(16));
+        ofSecond.push_back(second.PoolAlloc(16));
+    }
+    for (void* block : ofFirst)
+        EXPECT_FALSE(second.PoolFree(block));
+    for (void* block : ofSecond)
+        EXPECT_FALSE(first.PoolFree(block));
+    EXPECT_EQ(first.BlocksInUse(), 200u);
+    EXPECT_EQ(second.BlocksInUse(), 200u);
 }
 
 TEST(BlockPool, SecondFreeAndForeignPointersAreRefused)
@@ -80,8 +120,9 @@
     for (std::size_t size : {4u, 12u, 20u, 24u, 36u, 64u, 100u, 1000u}) {
         BlockPool pool(size, 48, 4);
         std::vector<char*> blocks;
-        while (blocks.size() < 60) // past the first chunk
+        while (blocks.size() < 100) // past the second chunk
             blocks.push_back(static_cast<char*>(pool.PoolAlloc(size)));
+        ASSERT_GE(pool.ChunkCount(), 3u) << size;
         for (char* block : blocks) {
             ASSERT_NE(block, nullptr) << size;
             for (std::size_t offset = 1; offset < size; ++offset)
@@ -91,7 +132,53 @@
         for (char* block : blocks)
             EXPECT_TRUE(pool.PoolFree(block)) << size;
         EXPECT_EQ(pool.BlocksInUse(), 0u) << size;
-    }
+        EXPECT_EQ(pool.ChunkCount(), 1u) << size;
+    }
+}
+
+TEST(BlockPool, ChunksBetweenOthersAreReusedAndGoWhenEmptied)
+{
+    BlockPool pool(16, 64, 4);
+    const auto chunks = FillChunks(pool, 4);
+    std::size_t remaining = 4;
+    for (std::size_t index : {1u, 2u}) {
+        // The only free place of the whole pool is found again.
+        void* hole = chunks[index][chunks[index].size() / 2];
+        EXPECT_TRUE(pool.PoolFree(hole));
+        EXPECT_EQ(pool.PoolAlloc(16), hole);
+        EXPECT_EQ(pool.ChunkCount(), remaining);
+
+        for (void* block : chunks[index])
+            EXPECT_TRUE(pool.PoolFree(block));
+        --remaining;
+        EXPECT_EQ(pool.ChunkCount(), remaining);
+        EXPECT_EQ(pool.ChunkCapacity(remaining), 0u);
+        for (void* block : chunks[index])
+            EXPECT_FALSE(pool.PoolFree(block));
+    }
+
+    // The chunks around them are untouched.
+    EXPECT_EQ(pool.BlocksInUse(), chunks[0].size() + chunks[3].size());
+    for (std::size_t index : {0u, 3u})
+        for (void* block : chunks[index])
+            EXPECT_TRUE(pool.PoolFree(block));
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+}
+
+TEST(BlockPool, DestroyFreesEveryChunkAndThePoolCanBeSetUpAgain)
+{
+    BlockPool pool(16, 64, 4);
+    const auto chunks = FillChunks(pool, 3);
+    pool.PoolDestroy();
+    EXPECT_EQ(pool.ChunkCount(), 0u);
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+    EXPECT_FALSE(pool.PoolFree(chunks[1].front()));
+
+    ASSERT_TRUE(pool.PoolInit(32, 64, 8));
+    EXPECT_EQ(pool.BlockSize(), 32u);
+    const auto again = FillChunks(pool, 2);
+    EXPECT_EQ(pool.BlocksInUse(), again[0].size() + again[1].size());
 }
 
 TEST(BlockPool, SizesAboveTheBlockSizeAreRefused)
@@ -106,15 +193,16 @@
 {
     BlockPool pool(12, 256, 8);
     std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 600; ++i) { // past the second chunk
         auto* p = static_cast<unsigned char*>(pool.PoolAlloc(12));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-        std::memset(p, i, 16);
+        std::memset(p, i % 251, 16);
         blocks.push_back(p);
     }
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(blocks[i][0], static_cast<unsigned char>(i)) << i;
+    EXPECT_GE(pool.ChunkCount(), 3u);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[i], 16, i % 251)) << i;
 }
 
 TEST(BlockPool, AlignmentsHoldForAddressesUpTo64)
@@ -130,6 +218,43 @@
     EXPECT_EQ(wide.PoolAlloc(8), nullptr);
 }
 
+// Takes and gives back blocks in random order, in phases that mostly take and
+// phases that mostly give back, so that chunks get holes, come and go.
+TEST(BlockPool, BlocksKeepTheirBytesWhileChunksComeAndGo)
+{
+    struct Held {
+        void* block;
+        int fill;
+    };
+    BlockPool pool(24, 32, 4);
+    std::mt19937 rng(12345);
+    std::vector<Held> held;
+    std::size_t mostChunks = 0;
+    for (int step = 0; step < 6000; ++step) {
+        const bool growing = step / 1000 % 2 == 0;
+        if (held.empty() || (rng() % 4 != 0) == growing) {
+            held.push_back({pool.PoolAlloc(24), step % 251});
+            ASSERT_NE(held.back().block, nullptr) << step;
+            std::memset(held.back().block, held.back().fill, 24);
+        } else {
+            std::swap(held[rng() % held.size()], held.back());
+            ASSERT_TRUE(HoldsOnly(held.back().block, 24, held.back().fill)) << step;
+            ASSERT_TRUE(pool.PoolFree(held.back().block)) << step;
+            held.pop_back();
+        }
+        ASSERT_EQ(pool.BlocksInUse(), held.size()) << step;
+        mostChunks = std::max(mostChunks, pool.ChunkCount());
+    }
+    EXPECT_GE(mostChunks, 8u);
+
+    for (const Held& h : held) {
+        EXPECT_TRUE(HoldsOnly(h.block, 24, h.fill));
+        EXPECT_TRUE(pool.PoolFree(h.block));
+    }
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+}
+
 TEST(BlockPool, TooSmallChunkFailsCleanly)
 {
     BlockPool pool;
@@ -140,22 +265,31 @@
 TEST(BlockPool, ThreadsShareAPool)
 {
     BlockPool pool(32, 64, 4);
-    auto worker = [&pool] {
+    // Each thread fills its blocks with a value of its own, so a block that
+    // both hold at once shows the wrong bytes to one of them.
+    auto worker = [&pool](int fill) {
         std::vector<void*> held;
         for (int round = 0; round < 2000; ++round) {
             held.push_back(pool.PoolAlloc(32));
+            ASSERT_NE(held.back(), nullptr) << round;
+            std::memset(held.back(), fill, 32);
             if (held.size() > 100) {
-                for (void* p : held)
+                for (void* p : held) {
+                    ASSERT_TRUE(HoldsOnly(p, 32, fill));
                     ASSERT_TRUE(pool.PoolFree(p));
+                }
                 held.clear();
             }
         }
-        for (void* p : held)
+        for (void* p : held) {
+            ASSERT_TRUE(HoldsOnly(p, 32, fill));
             ASSERT_TRUE(pool.PoolFree(p));
+        }
     };
-    std::thread t1(worker), t2(worker);
+    std::thread t1(worker, 1), t2(worker, 2);
     t1.join();
     t2.join();
+    EXPECT_EQ(pool.ChunkCount(), 1u);
     EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
